The nitro information test plays only three kinds of player. Missing is the player the screen is for: a first play that sits through the animation, says yes and registers a PIN. Also missing are a skip in the middle of the animation, a continued play that never presses the view change button, a continued play that says no, and PINs of three and of twelve digits. The cases also never look at the PIN left in the own race entry, or at whether the registration and explosion wait for the player's input. Please cover these and keep every present check.

The present table has three rows. A first play answers no, a continued play skips and registers 2468, and a PIN player skips, says yes and types nothing. Each row is checked carefully, but the combinations leave out the most ordinary player: a first play who cannot skip, answers yes and registers a PIN. That path runs the whole animation, the offer, the registration and the explosion in one go.

The cause lies in how the scripted player is built. Play takes a yes or no and a PIN, and it always holds the view change over frames 5 to 7. So a row cannot say that the button is pressed later or not at all. A continued play that leaves the button alone should see the whole animation, but no row can express that today.

The results also have a gap. The test reads m_pin_registered and m_use_pin, but not the digits themselves. A registration that set both flags and stored a wrong or shortened PIN would pass. The registration screen promises that on success the own race entry carries the PIN, and clGame::GetStGamePlayerPinCode gives those digits, so this can be checked directly.

I therefore describe the player as a small aggregate: the first frame of the view change, the answer and the PIN to type. The expectations stay in stNitroCase. This keeps what the player does apart from what must come of it. The alternative is a third and fourth parameter on Play, but the calls would then be rows of bare numbers and flags, and the table would still have to repeat each field.

I also separate building the script from running the screen. The test with no free slot for the registration needs its own launcher, so it cannot use Play, and today it carries its own copy of the view change and pedal timing. With a function that only returns the script, that test takes the same player as the table. Its input stays the same: view change in frames 5 to 7 and the pedal 40 frames after the offer voice. Its PIN is empty, so no ten-key is held.

The waits become named constants because the checks now depend on them. The answer comes 40 frames after the offer voice, typing starts 10 frames after the registration opens, and a key is pressed every second frame. If a check repeated those figures as literals, a change to the script could quietly make the check wrong. The pedal after a no still comes 20 frames after the wheel step, at offer plus 60.

For the skip, the present bound is that the offer voice comes before frame 20 when the press begins at frame 5, which is less than 15 frames after it. I express the bound relative to the press. The press at 5 still gives the limit 20, so nothing is loosened, and a press at 200 gives the limit 215. I also require that the offer does not come before the press, because otherwise something other than the button ended the animation.

Take the first play that types 1357 and then the enter key. The present table has no row for it. Under the new row the offer must come at frame 480 or later, with the nine nitro cues before it in order. The answer falls 40 frames after the offer. The four digits go in at 10, 12, 14 and 16 frames after the registration opens, and the enter key at 18. The own entry must then hold 1357, and the explosion voice may not come before that enter key.

Take also the twelve-digit PIN 135792468013, the upper end of the four to twelve digits that the registration allows. Its enter key falls 34 frames after the opening. The typing schedule is the same as for 2468, with a released frame between keys. The entry has no empty digit left to end the PIN in this case, so the reader of the digits must stop after twelve as well as at NO_DIGIT.

Just below the lower end, 246 with the enter key must register nothing. The screen then probably runs its count out, 20 seconds and at most one extension of 5, which is about 1500 frames at 60 per second. That fits within the budget of 3600 even with some frames for a message. The row expects that the registration opened, that no PIN was registered and that no explosion followed.

When nothing is registered, I compare the entry's PIN with what it held before the run, not with an empty string. The claim is that the screen leaves the entry alone, and this form needs no assumption about what a reset entry holds. It covers the no answers, the three-digit PIN and the PIN player who types nothing.

Two order checks belong with the new rows. When the registration runs, its opening voice must not come before the frame of the yes, since it is built suspended with the screen. When a PIN is registered, the explosion voice must not come before the enter key. Before that comparison I assert that the explosion voice was played at all, because the existing code takes front() of that list, which is undefined on an empty one.

One point deserves attention when this first runs. The explosion's two cues have so far been checked only after a skip. In the new first-play row they follow an animation whose nine cues all sounded. They should sound just the same, since the screen closes every registration with the explosion, and the row would show it if the last sounded nitro cue held them back. Which cues a mid-animation skip leaves out I do not assert, because nothing here settles it.

The remaining call, in the test of cue order, passes the same player as before: a press at frame 5 and a no. It is a first play, so the press must still have no effect there. The three existing rows keep their sentences, inputs and expectations, and all the checks in the shared body now apply to eight rows. The comment at the top also names the button and the stored PIN.

@@ -1,7 +1,8 @@
 // The nitro information after the race of a player without PIN: its cue sounds in rising frame
-// order, the skip only for a continued play or a PIN player, the PIN offer and the registration
-// as children (the registration killed unrun on a no), the explosion after a registration, join
-// state 23 every frame, and the own car's pictures in the animation.
+// order, the skip only for a continued play or a PIN player who presses "VIEW CHANGE", the PIN
+// offer and the registration as children (the registration killed unrun on a no), the typed PIN in
+// the own race entry, the explosion after a registration, join state 23 every frame, and the own
+// car's pictures in the animation.
 #include "seq/ScreenHarness.h"
 #include "support/TestNames.h"
 
@@ -34,6 +35,20 @@
 constexpr int VOICE_REGISTER_OPENS = 139;
 constexpr int ENTER = 11;
 constexpr int BUDGET = 3600;
+constexpr int PIN_DIGITS = 12;
+// The scripted player's pace, in frames.
+constexpr int NEVER = -1;
+constexpr int SKIP_WITHIN = 15;   // a skip brings the offer voice sooner than this after the press
+constexpr int ANSWER_AFTER = 40;  // from the offer voice to the first input on the offer
+constexpr int TYPE_AFTER = 10;    // from the opening of the registration to the first key
+constexpr int KEY_INTERVAL = 2;   // from one key to the next, with a released frame between them
+
+// What the player does on the screen and its children.
+struct stPlayer {
+    int viewChangeAt;  // the first of the three frames the view change is held, or NEVER
+    bool answerYes;    // the answer to the PIN offer
+    std::string pin;   // typed on the registration screen, '#' the enter key
+};
 
 class NitroInfo : public ScreenHarness {
 public:
@@ -67,28 +82,40 @@
         return out;
     }
 
-    // The player: view change held over frames 5-7; the offer answered yes (pedal) or no (step
-    // right, then pedal) 40 frames after the offer voice; a PIN typed after the registration opened.
-    stRun Play(bool answerYes, std::string const& pin) {
-        script = [this, answerYes, pin](int frame) {
+    // The digits of the PIN the own race entry carries.
+    static std::string OwnPin() {
+        std::uint8_t const* const pin = clGame::GetStGamePlayerPinCode(&ownEntry());
+        std::string digits;
+        for (int i = 0; i < PIN_DIGITS && pin[i] != stGamePlayer::NO_DIGIT; ++i) {
+            digits += static_cast<char>('0' + pin[i]);
+        }
+        return digits;
+    }
+
+    // The player's input: the view change; the offer answered yes (pedal) or no (step right, then
+    // pedal) after the offer voice; the PIN typed key by key after the registration opened.
+    Script PlayerScript(stPlayer const& player) {
+        return [this, player](int frame) {
             stScreenInput in;
-            in.viewChange = frame >= 5 && frame <= 7;
+            in.viewChange = player.viewChangeAt != NEVER && frame >= player.viewChangeAt && frame <= player.viewChangeAt + 2;
             int const offer = OfferFrame();
             if (offer >= 0) {
-                if (answerYes && frame == offer + 40) in.pedal = true;
-                if (!answerYes && frame == offer + 40) in.wheel = +1;
-                if (!answerYes && frame == offer + 60) in.pedal = true;
+                int const answer = offer + ANSWER_AFTER;
+                if (!player.answerYes && frame == answer) in.wheel = +1;
+                in.pedal = frame == (player.answerYes ? answer : answer + 20);
             }
             int const opened = RegisterOpenFrame();
-            if (opened >= 0) {
-                int const k = (frame - opened - 10) / 2;
-                bool const keyFrame = frame >= opened + 10 && (frame - opened - 10) % 2 == 0;
-                if (keyFrame && k >= 0 && k < static_cast<int>(pin.size())) {
-                    in.tenKey = pin[static_cast<std::size_t>(k)] == '#' ? ENTER : pin[static_cast<std::size_t>(k)] - '0';
-                }
+            int const typing = frame - opened - TYPE_AFTER;
+            if (opened >= 0 && typing >= 0 && typing % KEY_INTERVAL == 0) {
+                std::size_t const k = static_cast<std::size_t>(typing / KEY_INTERVAL);
+                if (k < player.pin.size()) in.tenKey = player.pin[k] == '#' ? ENTER : player.pin[k] - '0';
             }
             return in;
         };
+    }
+
+    stRun Play(stPlayer const& player) {
+        script = PlayerScript(player);
         watch = [this](int) { m_check_new_connect.push_back(clNet::getInstance()->GetCheckNewConnect()); };
         return RunScreen(&SeqNitroInfoToPinRegister, BUDGET);
     }
@@ -124,8 +151,7 @@
     char const* name;
     bool continued;
     bool pinPlayer;
-    bool answerYes;
-    std::string pin;   // typed on the registration screen
+    stPlayer player;
     bool skipped;      // the view change ended the animation early
     bool registered;
     bool registerRan;  // the registration screen opened
@@ -134,11 +160,20 @@
 void PrintTo(stNitroCase const& c, std::ostream* os) { *os << c.name; }
 
 std::vector<stNitroCase> const NITRO_CASES = {
-    {"a first play without PIN cannot skip; no kills the registration", false, false, false, "", false, false, false},
-    {"a continued play skips; yes and a PIN registered end with the explosion", true, false, true, "2468#", true, true,
-     true},
-    {"a PIN player skips; yes without a completed registration shows no explosion", false, true, true, "", true, false,
-     true},
+    {"a first play without PIN cannot skip; no kills the registration", false, false, {5, false, ""}, false, false,
+     false},
+    {"a first play sees the whole animation; yes and a PIN registered end with the explosion", false, false,
+     {5, true, "1357#"}, false, true, true},
+    {"a continued play skips; yes and a PIN registered end with the explosion", true, false, {5, true, "2468#"}, true,
+     true, true},
+    {"a continued play skips in the middle; no kills the registration", true, false, {200, false, ""}, true, false,
+     false},
+    {"a continued play without the view change sees the whole animation", true, false, {NEVER, false, ""}, false,
+     false, false},
+    {"a PIN of twelve digits is registered whole", true, false, {5, true, "135792468013#"}, true, true, true},
+    {"a PIN of three digits is not registered", true, false, {5, true, "246#"}, true, false, true},
+    {"a PIN player skips; yes without a completed registration shows no explosion", false, true, {5, true, ""}, true,
+     false, true},
 };
 
 class NitroInfoCases : public NitroInfo, public ::testing::WithParamInterface<stNitroCase> {};
@@ -147,26 +182,36 @@
     stNitroCase const& c = GetParam();
     game()->m_continue = c.continued;
     game()->m_use_pin = c.pinPlayer;
-    stRun const run = Play(c.answerYes, c.pin);
+    std::string const pinBefore = OwnPin();
+    stRun const run = Play(c.player);
     EXPECT_FALSE(run.overran);
     EXPECT_EQ(0, run.id);
     int const offer = OfferFrame();
     ASSERT_GE(offer, 0);
     if (c.skipped) {
-        EXPECT_LT(offer, 20) << "the view change jumped to the end";
+        EXPECT_GE(offer, c.player.viewChangeAt) << "nothing but the view change ends the animation early";
+        EXPECT_LT(offer, c.player.viewChangeAt + SKIP_WITHIN) << "the view change jumped to the end";
     } else {
         EXPECT_GE(offer, Screen::NITRO_FRAMES) << "the animation played to its end";
         // The sample sheet's nine nitro cues rise: each sounds once, in order.
         EXPECT_EQ(std::vector<int>(std::begin(Screen::se_arr), std::begin(Screen::se_arr) + Screen::NITRO_CUES),
                   CueSounds(0, offer));
     }
-    EXPECT_EQ(c.answerYes ? 1 : 2, game()->m_pin_yn);
+    EXPECT_EQ(c.player.answerYes ? 1 : 2, game()->m_pin_yn);
     EXPECT_EQ(c.registerRan, RegisterOpenFrame() >= 0);
+    if (c.registerRan) {
+        EXPECT_GE(RegisterOpenFrame(), offer + ANSWER_AFTER) << "the registration waits for the yes";
+    }
+    std::string const typed = c.player.pin.substr(0, c.player.pin.find('#'));
+    EXPECT_EQ(c.registered ? typed : pinBefore, OwnPin()) << "the own entry's PIN changes only by a registration";
     EXPECT_EQ(c.registered, game()->m_pin_registered);
     EXPECT_EQ(c.registered, game()->m_use_pin && !c.pinPlayer);
     EXPECT_EQ(c.registered ? 1u : 0u, OneshotFrames(VOICE_GOT_NITRO).size()) << "the explosion's voice";
     EXPECT_EQ(c.registered ? 2u : 1u, OneshotFrames(SE_NITRO_GRAPHIC).size());
     if (c.registered) {
+        int const enter = RegisterOpenFrame() + TYPE_AFTER + KEY_INTERVAL * static_cast<int>(typed.size());
+        ASSERT_FALSE(OneshotFrames(VOICE_GOT_NITRO).empty());
+        EXPECT_GE(OneshotFrames(VOICE_GOT_NITRO).front(), enter) << "the explosion waits for the enter key";
         EXPECT_EQ((std::vector<int>{Screen::se_arr[9], Screen::se_arr[10]}),
                   CueSounds(OneshotFrames(VOICE_GOT_NITRO).front(), run.frames + 1))
             << "the explosion's two cues";
@@ -195,12 +240,7 @@
     // Two slots are left: the screen and its PIN offer; the registration finds none.
     std::string log;
     testing::internal::CaptureStdout();
-    script = [this](int frame) {
-        stScreenInput in;
-        in.viewChange = frame >= 5 && frame <= 7;
-        in.pedal = OfferFrame() >= 0 && frame == OfferFrame() + 40;
-        return in;
-    };
+    script = PlayerScript({5, true, ""});
     game()->m_continue = true;
     stRun const run = RunScreen(
         [] {
@@ -229,7 +269,7 @@
     OverlayDataFile("csv/adjust_2d/menu_param.csv",
                     "<<menu_param>>\r\nName,se01,se02,se03,se04,se05,se06,se07,se08,se09,se10,se11\r\n"
                     "GetNitro,20,10,100,100,200,0,0,0,0,0,0\r\n<<end_menu_param>>\r\n");
-    Play(false, "");
+    Play({5, false, ""});
     int const offer = OfferFrame();
     ASSERT_GE(offer, Screen::NITRO_FRAMES);
     EXPECT_EQ((std::vector<int>{Screen::se_arr[1], Screen::se_arr[0], Screen::se_arr[2], Screen::se_arr[4]}),
